A level meter can choose its number format through "out-format", but a silent reading is always published as "-inf". Let a layout set its own text for silence through an "out-silence-text" attribute, so readouts can match their design. Meters without that attribute must keep "-inf".

formatValue treats any level below -300 as silence and returns the literal "-inf" before outFormat_ is consulted. A layout can therefore style every ordinary reading but not this one. A readout that wants "---" or a real infinity sign has no way to ask for it. The texts in "out-value-list" and the "sum-peak" and "sum-value" attributes are all readings in this form, so the right place for the choice is formatValue itself, where one branch decides it.

I read the attribute inside that branch rather than copying it into a field in init. Caching would need a new member in the class declaration, while the lookup runs only for silent readings, and getStringAttribute is const, so it fits this const function. A side benefit is that a changed text is used the next time a silent reading is formatted, without a handler. The comment in registerHandlers says that the other attributes are cached once in init, which would no longer be true, so its wording has to change too.

A missing attribute gives an empty string, and I treat an empty text the same way: both fall back to "-inf". That avoids blank readouts from an attribute that is declared but left empty. The text is returned as a CString and never goes through snprintf, so it may be wide, may be longer than the 32-byte buffer and may contain a percent sign. The limit stays as it is: exactly -300 is not below -300 and still goes through the format.

With "out-silence-text" set to "---", a level of -400 gives "-inf" today and "---" afterwards. With the format "%.1f", a level of -300 gives "-300.0" in both cases. A test should pin down both of these, the "-inf" fallback for a missing and for an empty attribute, and a text that changes between two calls on the same meter.

@@ -23,14 +23,23 @@
 
 namespace zek {
 
+namespace {
+
+// Optional text shown for a silent reading in place of "-inf". It is used as written and is not a
+// format, so it may be wide and may contain any character.
+constexpr char const* AttrOutSilenceText = "out-silence-text";
+
+} // namespace
+
 CObject* CLevelMeterBase::create() {
     return new CLevelMeterBase;
 }
 
 void CLevelMeterBase::registerHandlers(CObjectHandlers& handlers) {
     CView::registerHandlers(handlers);
-    // The other attributes are cached once in init; this one has a handler because a change must
-    // also reload the thresholds.
+    // The other attributes are cached once in init, except the silence text, which formatValue
+    // reads when it needs it; this one has a handler because a change must also reload the
+    // thresholds.
     handlers.regAttr(names::AttrAcceptSingleBand, &CLevelMeterBase::_attrAcceptSingleBand);
     handlers.regEvent(names::EventGroupChange, &CLevelMeterBase::_onGroupChange);
     handlers.regEvent(names::EventFreeze, &CLevelMeterBase::_onFreeze);
@@ -192,7 +201,12 @@
 // --- Readings ---
 
 CString CLevelMeterBase::formatValue(double level) const {
-    if (level < -300.0) return CString("-inf");
+    if (level < -300.0) {
+        // A missing attribute reads as empty, so both cases keep the default text.
+        CString const& silence = getStringAttribute(CString(AttrOutSilenceText));
+        if (silence.isEmpty()) return CString("-inf");
+        return silence;
+    }
     char text[32];
     std::snprintf(text, sizeof text, outFormat_.getCStr(), level);
     // Drops the sign of a negative zero. After the minus, strspn skips zeros and dots: "-0.0" runs
